The audio output tests only ever play mono at 22050 Hz, although AudioOut also promises stereo and rates from 8000 to 48000 Hz. A mistake in counting stereo frames, or a buffer length tied to one rate, would go unnoticed. Please cover stereo and other rates: when buffers end, what is captured, and how Stop, Reset, a new Prepare and a dry queue behave in them. The tests should also pin which sample types and rates Prepare refuses, and that a stereo write must hold whole frames. The existing checks must stay.

The fixture's prepare helper takes no arguments and always asks for AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO and 22050. Tests that go through it therefore run in one format, and the comment on kBufferBytes assumes that format too, since it says 3072 bytes last about 69.66 ms. AudioOut's contract is wider: it accepts mono or stereo, any rate from 8000 to 48000 Hz, and buffers that hold a whole number of sample frames.

Mono hides a whole class of mistakes, because a frame and a sample are the same thing there. Code that divides the byte count by two where it should divide by the frame size is correct in mono and wrong by a factor of two in stereo. A single rate hides the other half of the arithmetic: a duration computed from a fixed 22050 gives the right answer at that rate and at no other.

The smallest enabling step is to give prepare two parameters, the channel type and the rate, with mono and 22050 as defaults. Calls without arguments then keep their meaning, so the existing tests need no change. I prefer this to a value-parameterised fixture that runs each test in several formats. The existing expectations are literal millisecond values and sample counts for one format, and they would have to become formulas that repeat the arithmetic under test.

The samples helper needs no change. It fills a buffer with consecutive 16-bit values, and in stereo those are simply left, right, left, right. HostControl.h describes the capture as interleaved when stereo, so expected still gives the right sequence. A lost sample or two swapped channels would break the run of consecutive numbers.

The first stereo test mirrors the mono one on the virtual clock. A 3072-byte buffer at 22050 Hz holds 1536 mono frames and lasts about 69.66 ms, so its end falls at 70 ms after Start. In stereo the same bytes hold 768 frames and last about 34.83 ms, so the end falls at 35. Seven buffers end by 244 ms. The eighth would end at 279, so a run of 250 ms sees exactly seven events, and the capture holds 7 * 1536 samples.

That run also shows that rounding does not accumulate. If each buffer were rounded up to 35 ms by itself, the sixth would end at 210. Counted from Start it ends at ceil(208.98), which is 209. This is the same rule that the mono test states for its own buffers, applied to half the frames.

For the rates I want a table with literal end times, so that a wrong formula in the test cannot agree with a wrong formula in the platform. The rows include 8000 and 48000, the two ends of the accepted range, so they also prove that both limits are inclusive. At 8000 Hz the mono buffers end at 192 and 384 ms. At 48000 Hz in stereo they end at 16 and 32. The 11025 and 44100 rows do not divide evenly and exercise the rounding.

All rows use the same output one after another, with Reset and Unprepare in between. Reset is accepted while playing and Unprepare is accepted from the prepared state, so the sequence does not depend on what state a drained queue leaves behind. The written samples continue their count from row to row, and one comparison at the end shows that the capture holds the same values at every rate and channel count. This relies on the capture not being resampled, which fits its description as what the outputs played.

Stopping partway is where frames matter most. After 10 ms at 22050 Hz, 220.5 frames are due. Only whole frames can count, so stereo captures 440 samples, whereas counting samples directly would give 441 and cut a frame in two. The remaining 548 frames take about 24.85 ms, so after a restart at 1010 the end comes at 1035. The full capture must then be the original 1536 samples with nothing missing at the join.

The dry queue deserves a stereo case as well, because a write to an output that is already playing has to set its own starting time. I use 480 stereo frames at 48000 Hz, which last exactly 10 ms, written at 500 and again at 600. The ends are 510 and 610. I leave the capture out of this test, since nothing I know of settles whether an idle but playing output records silence.

Reset and Unprepare differ in what they should do with the format. Reset returns to the prepared state, from which Start is legal, so the format must survive it. At 48000 Hz stereo, 5 ms gives 240 frames or 480 samples, and a new buffer after Reset ends 16 ms later, at 21. Unprepare followed by another Prepare must replace the format completely. An output stopped after 441 mono samples at 20 ms and prepared again as 48000 Hz stereo ends its next buffer at 36.

The refusal test currently tries one unsupported sample type, AUDIO_TYPE_PCM_U8, and one bad rate, 4000. A check that refused only unsigned 8-bit samples, or only rates below 5000, would pass it. I widen the types to every enumerator except AUDIO_TYPE_PCM_S16_LE, and the rates to 4000, 7999, 48001 and 96000, each in mono and stereo. Today 7999 is never tried. With the table accepting 8000 and this test refusing 7999, the lower bound is fixed exactly, and 48000 against 48001 does the same for the upper one.

A stereo write has its own size rule. Two bytes are a whole sample but only half a frame, so they must give E_INVALID_ARG in stereo although they are fine in mono. Six bytes fail for the same reason. An 8-byte buffer with its position at 2 has a whole-frame capacity but only six bytes left, which shows that the remaining bytes are what counts. For the size limit I round GetMaxBufferSize down to a multiple of four and add four, so the size is the only reason to refuse. A single accepted frame then plays alone, which proves that the refused writes queued nothing.

Finally, the window between position and limit should be tried in stereo. Bytes 4 to 15 of a buffer starting at sample 100 are samples 102 to 107, or three frames. A second window over bytes 2 to 9 holds two whole frames but starts on what was a right sample. The contract only asks for a whole number of frames, so it is accepted and yields 101 to 104. Everything here stays within the documented interface, and no platform code has to change for it.

@@ -1,5 +1,5 @@
 // The PCM audio output on the headless host: its states, buffer-end events on the
-// virtual clock, and what it captures.
+// virtual clock, and what it captures, in mono and stereo and at several sample rates.
 #include "osp/HostControl.h"
 #include "osp/Media.h"
 #include "osp/System.h"
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kBufferBytes = 3072;  // 1536 samples, about 69.66 ms at 22050 Hz
+// 1536 samples. At 22050 Hz they last about 69.66 ms in mono; in stereo they are 768 frames of a
+// left and a right sample and last half as long.
+constexpr int kBufferBytes = 3072;
 
 // A buffer of 16-bit samples first, first + 1, ...
 std::unique_ptr<ByteBuffer> samples(int first, int bytes = kBufferBytes)
@@ -87,7 +89,10 @@
         ASSERT_EQ(out.Construct(listener), E_SUCCESS);
     }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
-    void prepare() { ASSERT_EQ(out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, 22050), E_SUCCESS); }
+    void prepare(AudioChannelType channels = AUDIO_CHANNEL_TYPE_MONO, int rate = 22050)
+    {
+        ASSERT_EQ(out.Prepare(AUDIO_TYPE_PCM_S16_LE, channels, rate), E_SUCCESS);
+    }
     // Members are destroyed in reverse order: out goes first, while the listener it was
     // constructed with and the headless host still exist. Keep this order.
     HeadlessRun run;
@@ -117,6 +122,61 @@
     EXPECT_EQ(run.capturedAudio(), expected(0, 10 * 1536));
 }
 
+TEST_F(OspAudioOut, StereoBuffersLastHalfAsLongAndAreCapturedInterleaved)
+{
+    prepare(AUDIO_CHANNEL_TYPE_STEREO);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(out.WriteBuffer(*samples(i * 1536)), E_SUCCESS);
+    listener.refill = true;
+    listener.next = 3 * 1536;
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    run.AdvanceBy(250);
+    // Buffer k ends at ceil(k * 768 * 1000 / 22050) ms. Rounding each buffer by itself would put
+    // the sixth at 210. The eighth would end at 279.
+    EXPECT_EQ(listener.ends, (std::vector<long long>{35, 70, 105, 140, 175, 209, 244}));
+    EXPECT_EQ(run.bufferEndEvents(), 7);
+    // Left and right alternate in the capture as they did in the buffers.
+    EXPECT_EQ(run.capturedAudio(), expected(0, 7 * 1536));
+}
+
+TEST_F(OspAudioOut, RateAndChannelsSetHowLongABufferLasts)
+{
+    struct Format {
+        AudioChannelType channels;
+        int rate;
+        long long first;   // ms from Start to the end of the first buffer
+        long long second;  // ms from Start to the end of the second
+    };
+    // 8000 and 48000 are the ends of the accepted range.
+    const Format formats[] = {
+        {AUDIO_CHANNEL_TYPE_MONO, 8000, 192, 384},
+        {AUDIO_CHANNEL_TYPE_MONO, 11025, 140, 279},
+        {AUDIO_CHANNEL_TYPE_MONO, 44100, 35, 70},
+        {AUDIO_CHANNEL_TYPE_MONO, 48000, 32, 64},
+        {AUDIO_CHANNEL_TYPE_STEREO, 8000, 96, 192},
+        {AUDIO_CHANNEL_TYPE_STEREO, 44100, 18, 35},
+        {AUDIO_CHANNEL_TYPE_STEREO, 48000, 16, 32},
+    };
+    int written = 0;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channel type " << f.channels);
+        listener.ends.clear();
+        prepare(f.channels, f.rate);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(out.WriteBuffer(*samples(written)), E_SUCCESS);
+            written += kBufferBytes / 2;
+        }
+        const long long start = run.Now();
+        ASSERT_EQ(out.Start(), E_SUCCESS);
+        EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
+        EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
+        EXPECT_EQ(listener.ends, (std::vector<long long>{start + f.first, start + f.second}));
+        ASSERT_EQ(out.Reset(), E_SUCCESS);
+        ASSERT_EQ(out.Unprepare(), E_SUCCESS);
+    }
+    // The samples are captured as written, whatever the format.
+    EXPECT_EQ(run.capturedAudio(), expected(0, written));
+}
+
 TEST_F(OspAudioOut, StopKeepsThePlaceAndStartGoesOnFromIt)
 {
     prepare();
@@ -139,6 +199,25 @@
     EXPECT_EQ(run.capturedAudio(), expected(0, 1536));
 }
 
+TEST_F(OspAudioOut, StopInStereoCutsBetweenFrames)
+{
+    prepare(AUDIO_CHANNEL_TYPE_STEREO);
+    ASSERT_EQ(out.WriteBuffer(*samples(0)), E_SUCCESS);
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    run.AdvanceBy(10);
+    ASSERT_EQ(out.Stop(), E_SUCCESS);
+    // 10 ms are 220.5 frames, cut to 220. Counting samples instead would give 441 and leave a left
+    // sample without its right one.
+    EXPECT_EQ(run.capturedAudio(), expected(0, 2 * 220));
+    run.AdvanceBy(1000);
+    EXPECT_TRUE(listener.ends.empty());
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
+    // The remaining 548 frames take 24.9 ms.
+    EXPECT_EQ(listener.ends, std::vector<long long>{1010 + 25});
+    EXPECT_EQ(run.capturedAudio(), expected(0, 1536));
+}
+
 TEST_F(OspAudioOut, AWriteAfterTheQueueRanDryPlaysFromThen)
 {
     prepare();
@@ -150,6 +229,21 @@
     // The 441 samples count from the write at 500 ms, not from Start at 0.
     EXPECT_EQ(listener.ends, std::vector<long long>{520});
     EXPECT_EQ(run.RunToNextEvent(), Event::None);
+}
+
+TEST_F(OspAudioOut, AStereoWriteToADryQueuePlaysFromThen)
+{
+    prepare(AUDIO_CHANNEL_TYPE_STEREO, 48000);
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    run.AdvanceBy(500);
+    ASSERT_EQ(out.WriteBuffer(*samples(7, 4 * 480)), E_SUCCESS);  // 10 ms
+    EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
+    EXPECT_EQ(run.RunToNextEvent(), Event::None);
+    // The queue is dry again from 510 ms on; the next write comes at 600.
+    run.AdvanceBy(90);
+    ASSERT_EQ(out.WriteBuffer(*samples(7, 4 * 480)), E_SUCCESS);
+    EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
+    EXPECT_EQ(listener.ends, (std::vector<long long>{510, 610}));
 }
 
 TEST_F(OspAudioOut, ResetAndUnprepareDropQueuedBuffersWithoutEvents)
@@ -176,6 +270,39 @@
     ASSERT_EQ(out.Start(), E_SUCCESS);
     EXPECT_EQ(run.RunToNextEvent(), Event::None);
     EXPECT_TRUE(listener.ends.empty());
+}
+
+TEST_F(OspAudioOut, ResetKeepsTheFormat)
+{
+    prepare(AUDIO_CHANNEL_TYPE_STEREO, 48000);
+    ASSERT_EQ(out.WriteBuffer(*samples(500)), E_SUCCESS);
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    run.AdvanceBy(5);  // 240 frames, 480 samples
+    ASSERT_EQ(out.Reset(), E_SUCCESS);
+    // The new buffer goes on counting where the dropped one was cut.
+    ASSERT_EQ(out.WriteBuffer(*samples(500 + 480)), E_SUCCESS);
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
+    // Still 768 frames at 48000 Hz, and from the buffer's beginning: 16 ms.
+    EXPECT_EQ(listener.ends, std::vector<long long>{5 + 16});
+    EXPECT_EQ(run.capturedAudio(), expected(500, 480 + 1536));
+}
+
+TEST_F(OspAudioOut, ANewPrepareReplacesTheFormat)
+{
+    prepare();
+    ASSERT_EQ(out.WriteBuffer(*samples(0)), E_SUCCESS);
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    run.AdvanceBy(20);  // 441 mono samples
+    ASSERT_EQ(out.Stop(), E_SUCCESS);
+    ASSERT_EQ(out.Unprepare(), E_SUCCESS);
+    prepare(AUDIO_CHANNEL_TYPE_STEREO, 48000);
+    ASSERT_EQ(out.WriteBuffer(*samples(441)), E_SUCCESS);
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
+    // Neither the old rate nor the place in the old buffer counts any more.
+    EXPECT_EQ(listener.ends, std::vector<long long>{20 + 16});
+    EXPECT_EQ(run.capturedAudio(), expected(0, 441 + 1536));
 }
 
 TEST_F(OspAudioOut, CallsInTheWrongStateAreRefused)
@@ -238,9 +365,18 @@
 
 TEST_F(OspAudioOut, FormatsAndBuffersOutsideWhatItPlaysAreRefused)
 {
-    EXPECT_EQ(out.Prepare(AUDIO_TYPE_PCM_U8, AUDIO_CHANNEL_TYPE_MONO, 22050), E_UNSUPPORTED_TYPE);
+    // Every sample type but AUDIO_TYPE_PCM_S16_LE.
+    for (AudioSampleType type : {AUDIO_TYPE_NONE, AUDIO_TYPE_PCM_U8, AUDIO_TYPE_PCM_S8, AUDIO_TYPE_PCM_U16_LE,
+                                 AUDIO_TYPE_PCM_U16_BE, AUDIO_TYPE_PCM_S16_BE}) {
+        EXPECT_EQ(out.Prepare(type, AUDIO_CHANNEL_TYPE_MONO, 22050), E_UNSUPPORTED_TYPE) << "type " << type;
+        EXPECT_EQ(out.Prepare(type, AUDIO_CHANNEL_TYPE_STEREO, 22050), E_UNSUPPORTED_TYPE) << "type " << type;
+    }
     EXPECT_EQ(out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_NONE, 22050), E_INVALID_ARG);
-    EXPECT_EQ(out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, 4000), E_OUT_OF_RANGE);
+    // 7999 and 48001 lie just outside the range.
+    for (int rate : {4000, 7999, 48001, 96000}) {
+        EXPECT_EQ(out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, rate), E_OUT_OF_RANGE) << rate;
+        EXPECT_EQ(out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_STEREO, rate), E_OUT_OF_RANGE) << rate;
+    }
     // A refused Prepare changes nothing, so the valid one below still succeeds.
     EXPECT_EQ(out.GetState(), AUDIOOUT_STATE_UNPREPARED);
     prepare();
@@ -257,6 +393,25 @@
     EXPECT_EQ(out.WriteBuffer(*b), E_OVERFLOW);
 }
 
+TEST_F(OspAudioOut, AStereoWriteMustHoldWholeFrames)
+{
+    prepare(AUDIO_CHANNEL_TYPE_STEREO);
+    EXPECT_EQ(out.WriteBuffer(*samples(0, 2)), E_INVALID_ARG) << "a left sample alone";
+    EXPECT_EQ(out.WriteBuffer(*samples(0, 6)), E_INVALID_ARG) << "a frame and a half";
+    // The capacity is two whole frames, but only three samples are left to play.
+    auto b = samples(0, 8);
+    ASSERT_EQ(b->SetPosition(2), E_SUCCESS);
+    EXPECT_EQ(out.WriteBuffer(*b), E_INVALID_ARG);
+    // The first whole number of frames beyond the largest size.
+    EXPECT_EQ(out.WriteBuffer(*samples(0, out.GetMaxBufferSize() / 4 * 4 + 4)), E_OUT_OF_RANGE);
+    // One frame is enough, and none of the refused buffers was queued before it.
+    ASSERT_EQ(out.WriteBuffer(*samples(40, 4)), E_SUCCESS);
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
+    EXPECT_EQ(run.RunToNextEvent(), Event::None);
+    EXPECT_EQ(run.capturedAudio(), expected(40, 2));
+}
+
 TEST_F(OspAudioOut, WriteTakesTheBytesBetweenPositionAndLimit)
 {
     prepare();
@@ -269,6 +424,25 @@
     ASSERT_EQ(out.Start(), E_SUCCESS);
     EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
     EXPECT_EQ(run.capturedAudio(), (std::vector<std::int16_t>{101, 102}));
+}
+
+TEST_F(OspAudioOut, AStereoWriteTakesTheFramesBetweenPositionAndLimit)
+{
+    prepare(AUDIO_CHANNEL_TYPE_STEREO);
+    auto b = samples(100, 24);  // samples 100..111, six frames
+    // Bytes 4 to 15 are the second to the fourth frame.
+    ASSERT_EQ(b->SetPosition(4), E_SUCCESS);
+    ASSERT_EQ(b->SetLimit(16), E_SUCCESS);
+    ASSERT_EQ(out.WriteBuffer(*b), E_SUCCESS);
+    // Bytes 2 to 9 are two whole frames as well: frames count from the position, not from the
+    // start of the buffer.
+    ASSERT_EQ(b->SetPosition(2), E_SUCCESS);
+    ASSERT_EQ(b->SetLimit(10), E_SUCCESS);
+    ASSERT_EQ(out.WriteBuffer(*b), E_SUCCESS);
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
+    EXPECT_EQ(run.RunToNextEvent(), Event::AudioBufferEnd);
+    EXPECT_EQ(run.capturedAudio(), (std::vector<std::int16_t>{102, 103, 104, 105, 106, 107, 101, 102, 103, 104}));
 }
 
 TEST_F(OspAudioOut, InterruptionAndReleaseReachTheListener)
